KnobsAndSlidersStopAtTheirEnds checks drags past an end and drags back into the range as separate gestures, each with its own press. Nothing covers the movement users often make: pulling a knob beyond its end and then reversing without letting go. A slider that started moving as soon as the mouse turned round would still pass. For every control in the test, at both ends, we want a plain drag that overshoots by a short, a medium or a long distance to be back at the end at the press point, and to follow the mouse once inside the range.

The test starts each control at one of its ends and checks a plain click, drags past the end, a wheel step past it, and a 20-pixel drag back into the range. The inward drag sets the slider to its end, presses at the grip, moves once by `inwards` and lets go. It therefore says nothing about a gesture that has already been somewhere else. The file comment describes the outward drags and the inward drag as separate things too, so a change of direction within one press is not exercised.

That gap matters because a slider can be wrong in exactly this case and right in the others. A plain drag is supposed to be measured from the press point, so movement beyond the end has to be undone before the value changes. If a slider clamped its value at the end and then applied each further mouse movement to that clamped value, it would sit still on the way out and leave the end the moment the mouse turned. Both separate gestures would still look correct.

Take a rotary knob at its bottom with a drag sensitivity of 250 and no interval. The present inward drag moves it by 20 / 250 = 0.08 of its range, which `travel` reports as 20, and the check accepts 19.5 to 20.5. The faulty slider gives the same 0.08, because there is nothing to undo, and passes. With a 40-pixel overshoot first, a correct knob is at 0 when the mouse is back at the press point and at 0.08 when it is 20 pixels inside. The faulty one is at 40 / 250 = 0.16 at the press point and at 0.24 inside, a travel of 60, so it fails both expectations.

I put the gesture into a small helper, `dragPastAndBack`, beside `grip` and `towardsTop`. It presses once, moves past the end, returns to the press point, reads the value there and finally moves inside. `SliderGesture::moveBy` takes offsets from the press point rather than from the last position, so returning is simply a move by zero in both directions. The helper returns the value at the press point, and the caller reads the final value from the slider after the gesture has been released, as the existing inward check does.

I considered continuing the outward drags that the test already makes, but those also run with ctrl held for velocity mode. There the value depends on how fast the mouse moves, so neither the return to the press point nor a travel of 20 pixels is a sound expectation. A separate plain gesture keeps the claim to the mode in which distance is what counts. I also leave out an inward wheel step, because how far one step moves each control is a different question.

The overshoots are 4, 40 and 400 pixels. The short one catches a slider that goes wrong at the first step past the end, and the long one is more than the whole travel of a knob with a sensitivity of 250. At the top, `outwards` is 1, so a 40-pixel overshoot on a knob is the offset (20, -20) and the inward point is (-10, 10). At the bottom the signs swap. Linear sliders get the same distances along x only.

The expectation at the press point is exact equality with the end, the same standard the plain click is held to at the same grip. For the inside position I reuse the expected -20.0 * `outwards` and the tolerance of `interval + 0.5`, since the mouse finishes exactly where the direct drag finishes. I leave that tolerance formula as it stands, so the existing check is neither looser nor tighter.

To share the inward offset, `inwards` has to outlive the block that holds it now, so that block goes away. The direct gesture is a temporary and is destroyed at the end of its own statement, which means the release still comes before the value is read. Each failure message names the control, the end and the overshoot distance, so a failing combination can be found at once. The two comments that summarise the test also have to mention the reversed drag.

@@ -1,7 +1,8 @@
 /*
  * Checks, for one control from each panel's set-up routine, that a plain click, drags past an end
  * (plain and with ctrl for velocity mode) and a wheel step past an end all leave the slider at
- * that end. A 20-pixel drag inward must move the slider by that mouse travel. travel, grip and
+ * that end. A 20-pixel drag inward must move the slider by that mouse travel, also when the same
+ * plain drag has first gone past the end and come back. travel, grip and
  * towardsTop translate between slider values and mouse pixels, for rotary knobs and for linear
  * sliders. Before each case, the engine type and post-filter type are set and the messages
  * drained, so the editor shows and lays out the panel holding the control.
@@ -60,11 +61,26 @@
         // (2, -2).
         return slider.isRotary() ? juce::Point<float> (pixels / 2.0f, -pixels / 2.0f) : juce::Point<float> (pixels, 0.0f);
     }
+
+    // One plain drag that goes to `past`, returns to the press point and ends at `inside` (both are
+    // offsets from the press point). Returns the value the slider had back at the press point; the
+    // slider is left, released, with the value it took at `inside`.
+    double dragPastAndBack (juce::Slider& slider, juce::Point<float> past, juce::Point<float> inside)
+    {
+        PanelTest::SliderGesture drag (slider, grip (slider));
+        drag.moveBy (past.x, past.y);
+        drag.moveBy (0.0f, 0.0f);
+        const auto atPress = slider.getValue();
+
+        drag.moveBy (inside.x, inside.y);
+        return atPress;
+    }
 }
 
 // A plain click, a drag past the end (in the framework's absolute and velocity drag modes) and a
 // wheel step past the end leave every knob and slider at that end; a drag inside the range moves
-// it by the mouse's travel. One control per set-up routine on every panel.
+// it by the mouse's travel, also after the same drag has been past the end. One control per set-up
+// routine on every panel.
 TEST_F (KnobEnds, KnobsAndSlidersStopAtTheirEnds)
 {
     using Find = juce::Slider& (*) (Tavrel_GuiMain&);
@@ -177,18 +193,31 @@
             EXPECT_EQ (slider.getValue(), end) << where << ": wheel step past it";
 
             startAtEnd();
-            {
-                // 20 pixels of mouse travel back into the range; the gesture lives only inside
-                // this block.
-                const auto inwards = towardsTop (slider, -20.0f * outwards);
-                PanelTest::SliderGesture (slider, grip (slider)).moveBy (inwards.x, inwards.y);
-            }
+            // 20 pixels of mouse travel back into the range; the gesture is a temporary, released
+            // at the end of its statement.
+            const auto inwards = towardsTop (slider, -20.0f * outwards);
+            PanelTest::SliderGesture (slider, grip (slider)).moveBy (inwards.x, inwards.y);
             // A stepped slider snaps to its interval, so the tolerance is one step's travel plus
             // half a pixel. For example, if one step covers 3 pixels, the value may land within
             // 3.5 pixels of the expected 20.
             const auto interval = slider.getInterval() > 0.0 ? std::abs (travel (slider, end, end - slider.getInterval())) : 0.0;
             // From the top, moving inward gives travel -20; from the bottom, +20.
             EXPECT_NEAR (travel (slider, end, slider.getValue()), -20.0 * outwards, interval + 0.5) << where << ": drag inside";
+
+            // The same 20 pixels inside, reached by a drag that overshoots the end first. The
+            // overshoot counts for nothing: the slider is at the end when the mouse is back at the
+            // press point, and from there it follows the mouse as in the direct drag above.
+            for (const auto overshoot : { 4.0f, 40.0f, 400.0f })
+            {
+                startAtEnd();
+                const auto past = towardsTop (slider, overshoot * outwards);
+                const auto atPress = dragPastAndBack (slider, past, inwards);
+                const auto how = where + ": drag " + std::to_string ((int) overshoot) + " pixels past it";
+
+                EXPECT_EQ (atPress, end) << how << " and back to the press point";
+                EXPECT_NEAR (travel (slider, end, slider.getValue()), -20.0 * outwards, interval + 0.5)
+                    << how << " and then inside";
+            }
         }
     }
 }
